Measured and FailingAllocation do not work when one is opened inside another of the same class on one thread. Destroying the inner Measured stops counting although the outer one is still alive, so a real-time audit can miss allocations and pass. An inner FailingAllocation overwrites the outer one's settings and count, and destroying it ends refusal for both. Each object should stay in force until its own destruction, with a FailingAllocation keeping its own count and refusal even while others are alive. A fixed limit on simultaneous FailingAllocation objects per thread is acceptable if exceeding it stops the program with a message.

Both classes promise something for as long as the object lives. Measured counts the allocation calls of its thread while it lives, and FailingAllocation makes the nth large enough allocation fail while it lives. The present code keeps that promise only when at most one object of each class exists on a thread at a time.

For Measured the cause is the thread-local bool `measuring`. The constructor sets it to true and the destructor sets it to false, so the first destructor to run ends measuring, whichever object it belongs to. The comment above the constructor says this openly: it is a plain flag, not a depth. The effect is bad for an audit, because the usual check is that the difference between two totals is 0. If a helper opens its own Measured inside a measured stretch, everything after the helper returns goes uncounted, and the check passes for the wrong reason.

A small example shows it. An outer Measured is opened and one allocation is made, then an inner Measured is opened and closed around a second allocation, and then a third allocation is made before the outer object ends. Today `measuring` is already false at the third allocation, so `countAllocation` ignores it. With a depth, the value goes 1, 2, 1 and then 0, so the third allocation happens at depth 1 and is counted.

FailingAllocation has the same flaw in a worse form, because it holds more state. `failAt`, `minimumSize`, `failCounted` and `refused` are single thread-local variables, and every constructor overwrites all of them. An inner object therefore erases the outer object's request and its progress, and its destructor then sets `failing` to false for both. In addition, `count()` and `hasRefused()` return the shared variables, so asking the outer object gives the answer that belongs to the most recently constructed one.

Take an outer object with n = 3 and a minimum of 16, and an inner object with n = 0 and a minimum of 64. While both live, the thread allocates 32 and then 64 bytes; then the inner object ends and the thread allocates 128 bytes. Today the 32 bytes are skipped because the minimum has become 64, and the 64 bytes bring `failCounted` to 1. The 128 bytes pass because `failing` is false. The outer object reports a count of 1 and no refusal, although the 128-byte request is the third one that it should have seen.

For Measured a depth counter is enough, since all live objects on a thread want the same thing. I replace the flag with `measuringDepth`, and both counting functions test whether it is above 0. The destructor decrements only when the depth is above 0. Without that check, a Measured destroyed on a thread other than its own would push that thread's depth to -1, and the next Measured there would count nothing. The present flag tolerates that case, so the counter should as well.

A depth does not help FailingAllocation, because each object has its own n, minimum and count. The natural place for that state would be members of the class, but the class has none, and adding them would change the header for every test that includes it. I therefore keep the state in the allocator's own source, as one `FailingScope` per live object, and match object to scope by address. Two live objects of the same class always have different addresses, so this is safe even though the class is empty.

Another possibility is to save the outer state when an inner object opens and restore it when the inner one closes. That would bring the outer request back, but the outer count would miss every allocation made in between, so the nth allocation would no longer be the nth. It would also depend on objects being destroyed in strict reverse order. I prefer to let every live scope look at every allocation, because that is what the class promises: the nth allocation made while the object lives.

So `refuse` walks all scopes, skips the free ones and those whose minimum is above the size, and increments the count of each remaining scope. If a count reaches that scope's `failAt`, the scope is marked as refused and the allocation is refused. The loop must not stop at the first match, since the other scopes still have to count this request. In the example above, the outer scope counts 32 as 1, 64 as 2 and 128 as 3, and refuses the last. The inner scope ends with a count of 1, as it should.

This does change what happens while two objects overlap. Today only the newest one is active during that time; afterwards the older one can also refuse an allocation. I regard that as part of the fix, because the older object is alive and has asked for it. With a single object the steps stay the same: requests below the minimum are neither counted nor refused, the count is compared after its increment, n = 0 never matches, and requests after the refused one pass.

The scopes need storage that does not itself allocate, because `refuse` runs inside operator new and a scope may be opened in a stretch that is being measured. A thread-local `std::array` of 8 scopes with constant initialisation satisfies both needs. A free scope is one whose `owner` is nullptr, so objects may be destroyed in any order and nothing has to be moved. A walk over 8 entries for each allocation is cheap enough for test code.

The fixed size brings a new limit, and I do not want it to fail silently. If a ninth object is constructed on one thread while 8 are alive, the constructor writes a message to stderr and calls `std::abort`. It is noexcept, so it cannot report the problem by throwing, and ignoring the request would recreate the kind of falsely passing test that I am removing. Eight is far more than a test should need.

Existing callers should see no difference. PoolAllocationTest asks a live object `hasRefused()`, which now reads that object's own scope. RealTimeTest compares totals before and after a stretch, and the totals remain shared atomics that nothing resets. The comments that describe a plain flag and a restarted count become false, so they have to change with the code. The one in `allocate` should also say that a refusal by any live object keeps the request out of the totals.

A test should pin down three things. After an inner Measured ends, one more allocation under the outer one must raise the total; I would check for an increase and not for exactly 1, because sanitizer builds probably count a single new through both paths. The example with 32, 64 and 128 bytes should give counts of 3 and 1, with only the outer object reporting a refusal, in builds where operator new is replaced. Finally, destroying the older of two FailingAllocation objects first should leave the younger one counting and able to refuse.

@@ -2,13 +2,18 @@
  * Counts the allocations and releases a thread makes while a Measured object is alive, and refuses
  * one chosen allocation while a FailingAllocation lives. Both counting paths, the replaced global
  * operator new and delete and the sanitizer's malloc and free hooks, end in countAllocation and
- * countRelease. Thread-local flags decide whether a call counts, while the totals are atomics
+ * countRelease. A thread-local depth decides whether a call counts, while the totals are atomics
  * shared by every thread. Tests read the totals before and after a stretch and take the
  * difference, since nothing resets them. Refusal happens only in the replacement path, because
  * allocate is the only caller of refuse.
+ *
+ * Objects of both classes may overlap on one thread: each stays in force until its own destructor
+ * runs, and each FailingAllocation keeps a count of its own.
  */
 #include "CountingAllocator.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +23,9 @@
 
 namespace
 {
+// The number of Measured objects alive on this thread; calls count while it is above 0.
 // Thread-local, so another thread's allocations are not counted while this thread is measured.
-constinit thread_local bool measuring = false;
+constinit thread_local int measuringDepth = 0;
 constinit std::atomic<long> allocations { 0 };
 constinit std::atomic<long> releases { 0 };
 // Overwritten by each counted allocation; it only names the size of the most recent one.
@@ -27,40 +33,65 @@
 
 void countAllocation (std::size_t size) noexcept
 {
-    if (measuring)
+    if (measuringDepth > 0)
     {
         allocations.fetch_add (1, std::memory_order_relaxed);
         lastSize.store (size, std::memory_order_relaxed);
     }
 }
 
-constinit thread_local bool failing = false;
-// Compared with the counter after its increment, so the first counted allocation sees 1; with 0 no
-// allocation matches.
-constinit thread_local long failAt = 0;             // counted from 1; 0 none
-constinit thread_local std::size_t minimumSize = 0; // smaller ones are not counted
-constinit thread_local long failCounted = 0;
-constinit thread_local bool refused = false;
-
-// True when this allocation is the one to refuse (sanitizer builds keep
+// The request and the progress of one live FailingAllocation. The class has no members, so an
+// object is matched to its scope by address.
+struct FailingScope
+{
+    const realtime::FailingAllocation* owner = nullptr; // nullptr marks a free scope
+    // Compared with the counter after its increment, so the first counted allocation sees 1; with
+    // 0 no allocation matches.
+    long failAt = 0;             // counted from 1; 0 none
+    std::size_t minimumSize = 0; // smaller ones are not counted
+    long counted = 0;
+    bool refused = false;
+};
+
+// A fixed array, because opening a scope must not allocate and refuse runs inside operator new.
+constexpr std::size_t maximumScopes = 8;
+constinit thread_local std::array<FailingScope, maximumScopes> failingScopes {};
+
+// The scope of this owner on this thread, or nullptr if it has none. Asking for the owner nullptr
+// finds a free scope.
+FailingScope* scopeOf (const realtime::FailingAllocation* owner) noexcept
+{
+    for (auto& scope : failingScopes)
+        if (scope.owner == owner)
+            return &scope;
+    return nullptr;
+}
+
+// True when a live scope wants this allocation refused (sanitizer builds keep
 // their own allocator and refuse nothing).
 [[maybe_unused]] bool refuse (std::size_t size) noexcept
 {
-    // Allocations under minimumSize are neither counted nor refused.
-    if (! failing || size < minimumSize)
-        return false;
-    // Example: failAt 2, minimum 16, sizes 8, 32, 64: 8 is skipped, 32 makes the count 1, 64 makes
-    // it 2 and is refused; a later one makes it 3 and passes.
-    if (++failCounted != failAt)
-        return false;
-    // Stays true until the next FailingAllocation constructor clears it.
-    refused = true;
-    return true;
+    bool refusing = false;
+    // No early return: every live scope counts the allocation, even one that another scope refuses.
+    for (auto& scope : failingScopes)
+    {
+        // Allocations under minimumSize are neither counted nor refused by that scope.
+        if (scope.owner == nullptr || size < scope.minimumSize)
+            continue;
+        // Example: failAt 2, minimum 16, sizes 8, 32, 64: 8 is skipped, 32 makes the count 1, 64
+        // makes it 2 and is refused; a later one makes it 3 and passes.
+        if (++scope.counted != scope.failAt)
+            continue;
+        // Stays true for as long as the owner lives.
+        scope.refused = true;
+        refusing = true;
+    }
+    return refusing;
 }
 
 void countRelease() noexcept
 {
-    if (measuring)
+    if (measuringDepth > 0)
         releases.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -74,23 +105,47 @@
 
 namespace realtime
 {
-// A plain flag, not a depth: destroying any Measured ends measuring on this thread.
-Measured::Measured() noexcept { measuring = true; }
-Measured::~Measured() { measuring = false; }
-
-// Each construction restarts the count, so counts never carry over from an earlier
-// FailingAllocation.
+// A depth, not a plain flag: measuring on this thread ends with the last live Measured.
+Measured::Measured() noexcept { ++measuringDepth; }
+Measured::~Measured()
+{
+    // Never below 0, or the next Measured on this thread would count nothing.
+    if (measuringDepth > 0)
+        --measuringDepth;
+}
+
+// Each construction fills a free scope from the start, so counts never carry over from an earlier
+// FailingAllocation, and the scopes of other live ones are left alone.
 FailingAllocation::FailingAllocation (long n, std::size_t minimum) noexcept
 {
-    failAt = n;
-    minimumSize = minimum;
-    failCounted = 0;
-    refused = false;
-    failing = true;
-}
-FailingAllocation::~FailingAllocation() { failing = false; }
-long FailingAllocation::count() const noexcept { return failCounted; }
-bool FailingAllocation::hasRefused() const noexcept { return refused; }
+    FailingScope* const scope = scopeOf (nullptr);
+    if (scope == nullptr)
+    {
+        // Going on without a scope would let a test pass that refused nothing.
+        std::fputs ("FailingAllocation: too many objects alive on one thread\n", stderr);
+        std::abort();
+    }
+    *scope = FailingScope { this, n, minimum, 0, false };
+}
+
+// Frees only its own scope, so the objects may be destroyed in any order.
+FailingAllocation::~FailingAllocation()
+{
+    if (FailingScope* const scope = scopeOf (this))
+        scope->owner = nullptr;
+}
+
+long FailingAllocation::count() const noexcept
+{
+    const FailingScope* const scope = scopeOf (this);
+    return scope != nullptr ? scope->counted : 0;
+}
+
+bool FailingAllocation::hasRefused() const noexcept
+{
+    const FailingScope* const scope = scopeOf (this);
+    return scope != nullptr && scope->refused;
+}
 
 long allocationCount() noexcept { return allocations.load(); }
 long releaseCount() noexcept { return releases.load(); }
@@ -112,7 +167,8 @@
 #if ZK_REPLACE_NEW
 namespace
 {
-// Refusal is checked before counting, so a refused allocation is not counted.
+// Refusal is checked before counting, so an allocation that any live FailingAllocation refuses is
+// not counted in the totals.
 void* allocate (std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (refuse (size))
